The determinism tests compare two hunts only by the hash of their last frame. Two runs that differ partway through and agree again by the end still pass, for example when a kill registers one frame later in one of them. A failure also gives two hash values and no hint of when the runs parted. Two hunts that should be the same must be checked after every step, and a failure must name the first frame at which they differ. The check that another seed ends in a different world must stay as strict as it is.

Both tests rest on runHunt, which steps a Hunt a given number of times and then calls hash() once. Everything that happens before that call is judged only by what it leaves behind in the final state. The property I care about is that the same seed and the same shots give the same world after the same number of steps. That should hold for any number of steps, but SameSeedSameWorldAfterTheSameSteps checks it only at 600, and the other test checks it only at 300 and 360.

The gap matters for events that leave the same end state whenever they happen. Suppose the kill is counted during frame 240 in one run and during frame 241 in the other, with nothing else affected. After 600 steps killedanimals is 1 in both, the check inside hash() passes, and the two final hashes are equal, so the test reports success. With a hash taken after each step, the values for frame 240 differ, because the hash covers the death. The comparison then stops there and names frame 240.

The second weakness is diagnosis. In TwoHuntsAliveAtOnceRunAsEachWouldAlone the newer hunt runs 300 steps beside the older one and 60 more after a.reset(), yet it is compared only after step 360. If that comparison fails, I cannot tell whether stepping the worlds in turn disturbed it or destroying the older world did. The first differing frame answers this: a number below 300 points at the interleaving, and 300 or above points at the teardown or what follows it.

I therefore let Hunt record hashOf(w.engine()) at the end of each step() and hand out the whole sequence. The entry at index i is the state after the step that ran with frame_ equal to i, so the reported number uses the same counting as the shots at 90 and 240. An alternative is to fold every frame into one running hash. That would also catch a temporary difference, but it would still say nothing about where the runs part, so I prefer to keep the separate values.

Comparing the two vectors with a plain EXPECT_EQ would be enough to detect a mismatch, but its message would be a long dump of numbers. A small helper that checks the lengths first and then walks the frames gives a readable message. It uses ASSERT_EQ so that it stops at the first difference, since once two simulations part, the later frames probably all differ too. It also takes a short label, because the two-world test calls it twice.

The check with seed 7 needs care. If I only required the two sequences to differ somewhere, it would become weaker than it is now, since one odd early frame would satisfy it. I keep it on the last entries, which are the hashes after 600 steps that it compares today. The checks on killedanimals and on the stag's hp also stay where the result is collected, and the HUNT_VERBOSE line still prints the final hash for the seed.

Hashing after each step must not influence the simulation. Reading a transform may refresh its cached world pose, but that pose is computed from local values and parents, so asking earlier does not change it. Reaching the engine through the world makes it the live one, which w.step() has just done anyway. Every run is hashed at the same points, whether it runs alone or beside another. The extra cost is one pass over the objects and two searches among them per frame, which is probably small next to the step itself.

The sequence is returned by value, so what runHunt returns does not depend on the Hunt that made it, which is gone by then. It must hold at least one entry when it is collected, and it does, because the shortest run here is 300 steps. The tests should pin down equality at all 600 frames for the repeated seed, at all 300 for the older of two live hunts, and at all 360 for the newer one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CreatureTestSupport.h"
 
@@ -63,28 +64,40 @@
         if (frame_ == 240)
             kits::fireBulletAt(w.engine(), vec3(0, 1.6f, -40), *w.engine().findByPath(kDeer), kill);
         w.step();
+        trail_.push_back(hashOf(w.engine()));
         ++frame_;
     }
-    uint64_t hash() {
-        // The shots did their work: the hash covers a death and a wounded, provoked stag.
+    // The hash of the world after each step so far: entry i is the end of frame i.
+    std::vector<uint64_t> trail() {
+        // The shots did their work: the trail covers a death and a wounded, provoked stag.
         EXPECT_EQ(w.engine().findObjectOfType<game::GamePlay>()->killedanimals, 1);
         EXPECT_LT(w.get<game::DamageManager>(kStag).hp, 150);
-        const uint64_t h = hashOf(w.engine());
+        const uint64_t h = trail_.back();
         if (std::getenv("HUNT_VERBOSE"))
             std::printf("hunt hash (seed %llu): %016llx\n", (unsigned long long)seed_, (unsigned long long)h);
-        return h;
+        return trail_;
     }
 
 private:
     uint64_t seed_;
     test::TestWorld w;
     int frame_ = 0;
+    std::vector<uint64_t> trail_;
 };
 
-uint64_t runHunt(uint64_t seed, int frames) {
+std::vector<uint64_t> runHunt(uint64_t seed, int frames) {
     Hunt hunt(seed);
     for (int i = 0; i < frames; ++i) hunt.step();
-    return hunt.hash();
+    return hunt.trail();
+}
+
+// The two runs were the same after every step, not only at the end: a difference that heals (a
+// kill counted one frame late) fails too. Stops at the first frame where they part.
+void expectSameRun(const std::vector<uint64_t>& run, const std::vector<uint64_t>& expected,
+                   const char* what) {
+    ASSERT_EQ(run.size(), expected.size()) << what;
+    for (size_t i = 0; i < run.size(); ++i)
+        ASSERT_EQ(run[i], expected[i]) << what << ": the runs part at frame " << i;
 }
 
 // No fixture world: each run makes its own engine.
@@ -95,17 +108,18 @@
 
 TEST_F(DeterminismTest, SameSeedSameWorldAfterTheSameSteps) {
     constexpr int kFrames = 600;
-    const uint64_t first = runHunt(2024, kFrames);
-    const uint64_t second = runHunt(2024, kFrames);
-    EXPECT_EQ(first, second);
-    // The hash does see the simulation: another seed sends the animals to other waypoints.
-    EXPECT_NE(runHunt(7, kFrames), first);
+    const std::vector<uint64_t> first = runHunt(2024, kFrames);
+    const std::vector<uint64_t> second = runHunt(2024, kFrames);
+    expectSameRun(second, first, "the same seed again");
+    // The hash does see the simulation: another seed sends the animals to other waypoints, and
+    // the world is still another one at the end.
+    EXPECT_NE(runHunt(7, kFrames).back(), first.back());
 }
 
 TEST_F(DeterminismTest, TwoHuntsAliveAtOnceRunAsEachWouldAlone) {
     constexpr int kFrames = 300, kMore = 60;
-    const uint64_t aloneA = runHunt(2024, kFrames);
-    const uint64_t aloneB = runHunt(7, kFrames + kMore);
+    const std::vector<uint64_t> aloneA = runHunt(2024, kFrames);
+    const std::vector<uint64_t> aloneB = runHunt(7, kFrames + kMore);
     // Two worlds at once, stepped in turn: each has its own generator, instances and game state.
     auto a = std::make_unique<Hunt>(2024);
     auto b = std::make_unique<Hunt>(7);
@@ -113,11 +127,12 @@
         a->step();
         b->step();
     }
-    EXPECT_EQ(a->hash(), aloneA);
-    // The older world goes first; the newer one carries on undisturbed.
+    expectSameRun(a->trail(), aloneA, "the older hunt");
+    // The older world goes first; the newer one carries on undisturbed. A difference before
+    // frame kFrames comes from running side by side, a later one from the older world's end.
     a.reset();
     for (int i = 0; i < kMore; ++i) b->step();
-    EXPECT_EQ(b->hash(), aloneB);
+    expectSameRun(b->trail(), aloneB, "the newer hunt");
 }
 
 }  // namespace
